When two traces are drawn in one frame, the later one can lose a pixel. If the first pixel a draw call touches is the same pixel the previous call ended on, the later call leaves it alone: it keeps the earlier colour, or misses one layer of a translucent pen. The plainest case is two one-pixel dots on the same spot, where the second never appears. Every polyline or dots call should blend its colour over whatever the canvas holds, whichever pixel the preceding call finished on. Within one call, a translucent pen must still blend each pixel once.

The fault is in `put`. It notes a pixel by pushing its offset onto `current_`, and it skips the push when `current_.back()` already equals that offset. The comment gives the intent: consecutive segments share their joint pixel, so the second copy is redundant. That holds for segments of one polyline. But `current_` is not emptied between draw calls. Both `drawPolyline` and `drawDots` take `from = current_.size()` before they note anything, which only makes sense if earlier calls' pixels are still in the list. So for the first pixel of a call, `back()` is the last pixel of the previous call, and the comparison crosses a boundary it was never meant to cross.

The consequence follows from `paint(from, pen)`, which blends the pixels noted since `from`. An offset skipped because it matches the entry just before `from` is not in that range, so the new pen does not reach it. The pixel is lost unless the same call happens to note it again later, after some other pixel.

Take a frame with an opaque red dot, 0xffff0000, of size 1 at (5.5, 5.5), followed by an opaque green one, 0xff00ff00, at the same point. The first call pushes the offset o of pixel (5, 5), so the list has one entry. The second call takes `from` as 1, `put` finds `back() == o` and pushes nothing, and `paint` starts at 1 with a list of size 1. The pixel stays red. Once the comparison is confined to the call, the second call pushes o again, the list has two entries, `paint` covers entry 1 and the pixel becomes green.

Wider pens are affected too, just less often. A dot of size 3 centred on pixel (5, 5) covers columns and rows 4 to 6, and one centred on (7, 7) covers 6 to 8. Squares are filled row by row from the top left, so the first ends on (6, 6) and the second begins there. If those are two separate calls, the second dot currently lacks its corner; afterwards it is complete. With a translucent colour the same pixel shows as a missing layer rather than a wrong colour, which is harder to spot.

The cure is to let `put` know where the current call's pixels begin. `Pen` is already the per-call state, is defined in this file and is already passed to `put`, which ignores it today. I give it a `from` member, set in `startDraw` next to the new generation, and `put` compares with `back()` only when the list has grown beyond `pen.from`. That condition also replaces the `empty()` check: an empty list has size 0, `from` is then 0 too, and the short circuit keeps `back()` from being called.

I considered dropping the comparison altogether. The result should be right as well, since the comment above `paint` says a translucent pen is blended once per call, but every joint of a dense trace would then add a redundant entry. Clearing `current_` between calls is not an option, because it has to hold the pixels of the whole frame. Keeping the local `from` in both drawing functions beside the new member would leave two copies of one value, so the locals go and `paint` receives `pen.from`. Its signature stays as the header declares it.

The list can now hold the same offset twice in a row across a call boundary. The header explicitly allows repeats in it, so that should be harmless to the code that composes the frame. The benchmark draws several polylines into one frame with adjustable alpha, so successive calls on one canvas are ordinary use.

A test should draw two size 1 dots of different opaque colours on one pixel in separate calls and expect the second colour. A second case should end one translucent polyline on the pixel where the next begins and expect two layers there. A third should run one translucent polyline through a joint and expect a single layer, which pins down the behaviour the original comparison was written for.

@@ -157,6 +157,9 @@
     // Where drawing may land, half-open: the clip rect within the canvas.
     int x0, y0, x1, y1;
     std::uint32_t generation;
+    // Where this draw call's pixels begin in current_; those before it were
+    // noted by earlier calls, with pens of their own.
+    std::size_t from;
 };
 
 void TraceCanvas::setPictures(int width, int height, const Pixel *under, std::ptrdiff_t underStride,
@@ -286,6 +289,7 @@
     pen.x1 = int(cx1);
     pen.y1 = int(cy1);
     pen.generation = ++generation_;
+    pen.from = current_.size();
     return true;
 }
 
@@ -298,10 +302,12 @@
 // Only notes the pixel: the pixels of a whole draw call are blended
 // afterwards in one pass that asks for their memory ahead (see paint), since
 // a trace's pixels lie scattered over the large pictures.
-inline void TraceCanvas::put(std::uint32_t o, const Pen &)
-{
-    // Consecutive segments share their joint pixel.
-    if (current_.empty() || current_.back() != o)
+inline void TraceCanvas::put(std::uint32_t o, const Pen &pen)
+{
+    // Consecutive segments share their joint pixel. Only a pixel noted by
+    // this same call may stand in for it: one left by an earlier call lies
+    // before pen.from, where paint would not blend this pen into it.
+    if (current_.size() == pen.from || current_.back() != o)
         current_.push_back(o);
 }
 
@@ -449,14 +455,13 @@
     Pen pen;
     if (!points || count < 2 || !startDraw(color, width, clip, pen))
         return;
-    const std::size_t from = current_.size();
     for (std::size_t i = 1; i < count; ++i) {
         const PointF &a = points[i - 1];
         const PointF &b = points[i];
         if (finite(a) && finite(b))
             drawSegment(a.x, a.y, b.x, b.y, pen);
     }
-    paint(from, pen);
+    paint(pen.from, pen);
 }
 
 void TraceCanvas::drawDots(const PointF *points, std::size_t count, Pixel color, int size, Rect clip)
@@ -465,7 +470,6 @@
     if (!points || count == 0 || !startDraw(color, size, clip, pen))
         return;
     const double margin = double(pen.size) + 2.0;
-    const std::size_t from = current_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const PointF &p = points[i];
         if (!finite(p))
@@ -474,7 +478,7 @@
             continue;
         stampSquare(floorToInt(p.x), floorToInt(p.y), pen);
     }
-    paint(from, pen);
+    paint(pen.from, pen);
 }
 
 void TraceCanvas::endFrame()
